The older-route test re-reads the Bonjour item after a change made behind the application's back, but the passcode panel gets no such case. Cover a passcode kind and code changed directly on the daemon, so that a panel left showing stale values after a reconnect is noticed.

The Bonjour section stores "bonjour enabled" through the test's own socket, posts "SettingsUpdated" and waits for the item to become checked. The passcode part just before it ends once the daemon answers "le gacy" and passwordLabel shows it, so that password comes from the application's own sheet. The connection posts "PasscodeUpdated" after every connect as well, and the passcode panel is meant to re-read its lock, kind and code then. A panel that ignored this notification after someone else changed the passcode would still get through these lines.

I put the new case right after the "le gacy" checks, because the panel then holds a password and both values have to move. The test stores passcodeType 0 through its own socket, sends "generatepasscode" the same way, and reads the result with socketPasscode(). Only then does it post "PasscodeUpdated". Posting the notification follows the Bonjour section and avoids dropping the real connection, which would bring in the reconnect delay. Driving the pop-up instead would exercise the panel's own write, not its re-read. Storing a preference now happens twice, so I give the fixture a small setter beside socketPreference and let the Bonjour section use it with the same key and value.

Suppose the daemon draws "40718". Today nothing compares the panel with such a code, so a pop-up stuck at index 1 beside the text "le gacy" goes unnoticed. With the new case, the wait ends successfully only when the pop-up is at index 0 and the images are passcode-4, passcode-0, passcode-7, passcode-1 and passcode-8. A stale panel fails it.

The kind is stored before the code is drawn, and both requests are answered before the notification goes out, so the panel cannot read a half-made change. I also check that the drawn code differs from "le gacy", because otherwise a request that did nothing would be blamed on the panel. The index and the images share one wait, since the answers for the kind and the code probably arrive separately.

@@ -42,6 +42,10 @@
     }
     std::string socketPasscode() { return ask("passcode")["passcode"].stringValue(); }
     Value socketPreference(const std::string& key) { return ask("preference", {{"pkey", Value(key)}})["value"]; }
+    // Stores a preference behind the application's back, over a socket of the test's own.
+    void setSocketPreference(const std::string& key, const Value& value) {
+        ask("setpreference", {{"pkey", Value(key)}, {"value", value}});
+    }
     void click(const char* name) { QTest::mouseClick(widget<QAbstractButton>(name), Qt::LeftButton); }
 };
 
@@ -88,9 +92,20 @@
     EXPECT_TRUE(waitFor([&] { return socketPasscode() == "le gacy"; }));
     EXPECT_EQ(widget<app::TVSLabel>("passwordLabel")->text(), "le gacy");
 
+    // Back to digits behind the application's back: the kind stored and a passcode drawn over
+    // the test's own socket, then both read again as after a reconnect.
+    setSocketPreference("passcodeType", Value(0));
+    ask("generatepasscode");
+    const std::string third = socketPasscode();
+    EXPECT_NE(third, "le gacy");
+    notify::NotificationCenter::defaultCenter().post("PasscodeUpdated");
+    EXPECT_TRUE(waitFor([&] {
+        return kind->currentIndex() == 0 && passcodeImages() == passcodeImagesOf(third);
+    })) << "pop-up at " << kind->currentIndex() << ", passcode " << third;
+
     // Bonjour: stored as on behind the application's back (nothing published), read again as
     // after a reconnect, then switched off through the socket.
-    ask("setpreference", {{"pkey", Value("bonjour enabled")}, {"value", Value(1)}});
+    setSocketPreference("bonjour enabled", Value(1));
     QAction* bonjour = delegate().findChild<app::TVSSettingsController*>()->bonjour();
     notify::NotificationCenter::defaultCenter().post("SettingsUpdated");
     EXPECT_TRUE(waitFor([&] { return bonjour->isChecked(); }));
